Responses marked "no-cache" make the browser ask again before it uses its copy, but the server gives it nothing to ask with, so an unchanged file is sent whole at each load. With a classroom of pages reloading, that wastes bandwidth. Successful responses to GET and HEAD should carry an ETag, and a request whose If-None-Match names the current content should get 304 without a body.

The comment above fileResponse says that "no-cache" lets a browser keep a copy and makes it ask again before using it. For that question to be cheap, the response needs a validator, and the answer lambda in route() sets none. It adds three fixed headers, calls prepare_payload() and sends the body. The browser therefore has nothing to put into If-None-Match, and a request that does carry this header is treated like any other.

Take a page file of 500 bytes. Today the first GET gives 200 with 500 bytes, and a reload gives 200 with the same 500 bytes. With the new code the first GET also carries an ETag made of the length and a hash, such as "500-123". A reload that sends this tag in If-None-Match gets 304 with an empty body. If the file's content has changed, its tag almost certainly differs, and the response is again a full 200.

I put this into answer because it sees the finished body and its status, whichever branch built the response. Doing it in fileResponse would miss responses built elsewhere; the sounds probably are, since their content is audio read from the play folder. Last-Modified would be an alternative, but a Response holds only bytes and no file time, whereas a hash needs nothing but the body. std::hash is enough here: its value need only stay the same within one run, and if it differs after a restart, the cost is one more full download. The hash is calculated for every successful response, which costs some time for a large body, but that body is already in memory.

The order inside answer matters. The tag has to be taken before the body is emptied, and the status may become 304 only after prepare_payload(), because Beast throws when a 304 response still has a body at that point. After that, a 304 needs the same treatment as HEAD: the body is cleared and the length of the full content is put back. A Content-Length on a 304 must equal that of the 200 response, so sharing the HEAD branch gives the right value, 500 in the example, where an empty body passed to prepare_payload() would give 0. Responses with a status other than 200 get no tag and are never turned into a 304.

If-None-Match may hold a list, weak tags with a W/ prefix, or a lone "*". The quotation marks are part of the tag, so searching the header for the whole tag handles both the list and the prefix, and "*" is compared separately. A test should pin down that a 200 carries an ETag, that sending it back gives 304 with an empty body and the full Content-Length, that a different tag gives 200 with the body, that a HEAD request behaves likewise without a body, and that a 404 has no ETag.

@@ -58,8 +58,27 @@
     return response;
 }
 
+// Names a body by its length and hash, quotes included as the ETag header wants them. The hash need
+// only hold for one run of the server: a tag from an earlier run costs a full answer at worst.
+std::string entityTag(const std::string& body) {
+    return "\"" + std::to_string(body.size()) + "-" +
+           std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// Whether the client says that it already has the content named by `tag`. The header may list
+// several tags, each perhaps with W/ before it; the quotes in `tag` keep a part of a longer one
+// from matching.
+bool hasCopy(const Request& request, const std::string& tag) {
+    const auto header = request.find(http::field::if_none_match);
+    if (header == request.end()) return false;
+    const auto value = header->value();
+    const std::string_view tags(value.data(), value.size());
+    return tags == "*" || tags.find(tag) != std::string_view::npos;
+}
+
 // "no-cache" lets a browser keep a copy but makes it ask again before using it, so changed content
-// is seen at the next load. The font overrides this.
+// is seen at the next load. Unchanged content is not sent again, thanks to the ETag that answer in
+// route() sets. The font overrides this.
 Response fileResponse(const Request& request, const std::string& type, std::string bytes) {
     Response response{http::status::ok, request.version()};
     response.set(http::field::content_type, type);
@@ -252,10 +271,18 @@
         response.set("X-Content-Type-Options", "nosniff");
         response.set("X-Frame-Options", "DENY");
         response.set("Referrer-Policy", "no-referrer");
+        bool unchanged = false;
+        if (response.result() == http::status::ok) {
+            const std::string tag = entityTag(response.body());
+            response.set(http::field::etag, tag);
+            unchanged = hasCopy(request, tag);
+        }
         response.prepare_payload();
-        // A HEAD answer has the headers of the GET answer but no body: the size is taken first,
-        // the body emptied, and the length put back, so a file of 500 bytes still says 500.
-        if (head) {
+        // Set only now, because prepare_payload() throws for a 304 that still has its body.
+        if (unchanged) response.result(http::status::not_modified);
+        // A HEAD answer and a 304 have the headers of the GET answer but no body: the size is taken
+        // first, the body emptied, and the length put back, so a file of 500 bytes still says 500.
+        if (head || unchanged) {
             const auto length = response.body().size();
             response.body().clear();
             response.content_length(length);
